Some checks in the process tests for the bus automation can pass although what they claim did not happen. A point that GetMeasurement refuses counts as a drifted reading, and a point reported as NaN counts as an exact one. The checks that the program is still running can go by an outdated process state. The test of a caller who gives up never establishes that its CalibrateProbe call waited at all. These checks should fail in such cases, and a failed sweep or point should show the program's reply, so that a green run can be trusted.

The weakness I want to remove is one kind of mistake in three places: a check looks at a value that is also produced when the thing it checks went wrong. The tests then stay green for the wrong reason, which is worse than a missing test, because their names promise the coverage.

The clearest case is Measured. It parses a GetMeasurement reply with sscanf and returns {0, 0} when fewer than four values are read or when the result code is not 0. Zero is an ordinary complex number, so the caller cannot tell a refusal from a reading. The lambda worst subtracts the sample 25 + 3j from it and divides by the sample's magnitude, and the relative error comes out as exactly 1.

Take the reply "(1, 0.0, 0.0, 0.0, 'Channel 1 holds no measurement.')" after the simulator has been told to drift. Today Measured gives {0, 0}, worst gives at least 1, and the check that the error exceeds 1e-2 passes with the message "the drift shows". Nothing was measured at that point. In the two checks against 1e-4 the same reply does fail the test, but all the log shows is an error of 1, without the reason that the program gave.

The opposite case is quieter. The %lf conversion of sscanf accepts "nan", so "(0, 300000000.0, nan, nan, '')" yields four values and result 0. The error computed from it is NaN, and std::max(w, NaN) returns w, because it returns its second argument only if w is less than it, and a comparison with NaN is false. If all 11 points came back like that, worst would return 0 and the checks against 1e-4 would pass with a perfect score.

So Measured has to be able to say that there is no measurement. I let it return std::optional<std::complex<double>>: std::nullopt for a reply that does not parse, for a result other than 0, and for a real or imaginary part that is not finite. With this, both replies above give no value, while "(0, 300000000.0, 25.0, 3.0, '')" still gives 25 + 3j.

I considered returning NaN from Measured instead, since both EXPECT_LT and EXPECT_GT fail on NaN. It does not work with the present loop, because std::max would drop the NaN as described. A sentinel such as a huge number has the same flaw as zero: it would satisfy the drift check. An empty optional forces the caller to decide.

The decision belongs in worst. It returns an empty optional too when TriggerProbe does not answer "(0, '')" or when any point has no measurement, and it records a failure with the reply first, plus the index for a point. The test body then asserts that a value exists before comparing it. The limits 1e-4 and 1e-2 stay, and so does the order of calibration, drift and refresh. A failed sweep ends the test at that step, which is reasonable, since the later comparisons have no basis without it.

Measured is a pure function, so I can pin it down without starting any process. A small test feeds it one good reply and several that must give nothing: the refusal, one with nan, one with inf, one cut off after the third value, an error line and an empty string. The cut-off reply matters because sscanf reads three values there, and the function must insist on four.

The second case is the check that the program is still running. Three tests compare first.state() with QProcess::Running. QProcess learns that its child has ended either from the event loop or inside its own wait functions. The calls in between run separate gdbus processes and wait on those, and such a wait does not update first. If the program dies after its last answer, state() can therefore still say Running, and the check passes.

I add a fixture helper, StillRuns, which calls first.waitForFinished(0) and then reads the state. A timeout of 0 means one look at the child without a delay: a live program stays Running, and one that has ended becomes NotRunning. Its return value is not useful here, because it is also false for a process whose end is known already, so the state remains the thing to compare. Running the event loop instead would also deliver unrelated events, which these tests do not need.

Served passes the same question to WaitForOwner as its alive callback, so I use the helper there as well. The bus helper promises to return false at once when the callback reports that the program has ended, and that promise should not depend on whether its wait happens to process events. The three checks now also print what the program wrote, which helps if it did crash. The helper sees only an end that has already happened; a crash after the check is outside what it can tell.

The third case is the caller who gives up. The test runs CalibrateProbe with a timeout of 2 s, ignores the output, and then expects GetTemperature to be served. If CalibrateProbe were refused immediately, there would be no wait to end, GetTemperature would answer "(0, 25.0, '')" anyway, and this half of the test would pass without having exercised anything.

I could poll for the busy refusal while that first caller waits, but the poll would have to land inside the 2 s window and could miss it on a slow machine. A lower bound on the duration has no such problem, since load only makes the call longer. I measure it with std::chrono::steady_clock and require at least 1500 ms, which leaves some margin below the 2 s timeout. I also require that the output does not begin with "(", which is how gdbus prints an answer from the program; a caller that gave up prints an error instead.

On the include side the new code needs chrono, cmath and optional, and I add algorithm too, because std::max is used here and should not rely on another header for it. The program itself needs no change: each sharpened check states what the tests already assume when they pass for the right reason.

@@ -13,12 +13,16 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -84,9 +88,15 @@
                                  QStringLiteral("Vovur.Document.") + method, QStringLiteral("--")} +
                      args);
     }
+    // The program has not ended up to now. QProcess learns of an end only from the event loop
+    // or from its own waits, and the calls over the bus are neither for it: state() alone
+    // could still say Running for a program that is gone.
+    bool StillRuns() {
+        first.waitForFinished(0);
+        return first.state() == QProcess::Running;
+    }
     bool Served() {
-        return bus.WaitForOwner(kBusName, 60000,
-                                [this] { return first.state() == QProcess::Running; });
+        return bus.WaitForOwner(kBusName, 60000, [this] { return StillRuns(); });
     }
 
     // Started on the simulator's probe fixture at port with its module on socket, connected
@@ -184,7 +194,7 @@
     Start(second, {});
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns()) << first.readAll().toStdString();
     EXPECT_EQ(Call(QStringLiteral("GetProbeType")), "(0, 2, '')");
 
     EXPECT_EQ(Call(QStringLiteral("Quit")), "(0, '')");
@@ -240,13 +250,35 @@
     unsigned port = 0;
 };
 
-// The sample's permittivity as the automation reports it at point i, losses positive.
-std::complex<double> Measured(const std::string& reply) {
+// The sample's permittivity as the automation reports it at point i, losses positive; none when
+// the reply is a refusal, is not GetMeasurement's, or holds a permittivity that is not finite.
+std::optional<std::complex<double>> Measured(const std::string& reply) {
     int result = -1;
     double f = 0, re = 0, im = 0;
     if (std::sscanf(reply.c_str(), "(%d, %lf, %lf, %lf", &result, &f, &re, &im) != 4 || result != 0)
-        return {0, 0};
-    return {re, im};
+        return std::nullopt;
+    // A NaN would get lost in the search for the worst error, and the point count as exact.
+    if (!std::isfinite(re) || !std::isfinite(im))
+        return std::nullopt;
+    return std::complex<double>(re, im);
+}
+
+// A reply without a measurement must not pass for a reading of zero.
+TEST(MeasuredReply, IsTakenOnlyWhenServedWithFiniteValues) {
+    const std::optional<std::complex<double>> served =
+        Measured("(0, 300000000.0, 25.0, 3.0, '')");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(*served, std::complex<double>(25.0, 3.0));
+
+    for (const char* reply : {
+             "(1, 0.0, 0.0, 0.0, 'Channel 1 holds no measurement.')",
+             "(0, 300000000.0, nan, 3.0, '')",
+             "(0, 300000000.0, 25.0, inf, '')",
+             "(0, 300000000.0, 25.0",
+             "Error: Timeout was reached",
+             "",
+         })
+        EXPECT_FALSE(Measured(reply).has_value()) << reply;
 }
 
 // The analyzer goes away and comes back at its address: the calls meanwhile say the connection
@@ -276,7 +308,7 @@
     ASSERT_EQ(back.port, port) << back.process.readAllStandardError().toStdString();
     EXPECT_EQ(Call(QStringLiteral("SetIFBW"), {QStringLiteral("1000")}), "(0, '')");
     EXPECT_EQ(Call(QStringLiteral("ReadIFBW"), {QStringLiteral("0")}), "(0, 1000.0, '')");
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns()) << first.readAll().toStdString();
 }
 
 // Started offline, a call that needs the analyzer asks nobody "Connect now?": it connects to the
@@ -307,7 +339,7 @@
     EXPECT_EQ(Call(QStringLiteral("CalibrateProbeStd1")), "(0, '')");
     EXPECT_EQ(Call(QStringLiteral("SetIFBW"), {QStringLiteral("1000")}), "(0, '')");
     EXPECT_EQ(Call(QStringLiteral("ReadIFBW"), {QStringLiteral("0")}), "(0, 1000.0, '')");
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns()) << first.readAll().toStdString();
 }
 
 TEST_F(VovurProcess, FindsTheSimulatorsModuleAndARefreshFromItUndoesADrift) {
@@ -337,24 +369,39 @@
         ASSERT_EQ(sim.Control(s.under), "OK") << s.under;
         ASSERT_EQ(Call(QString::fromLatin1(s.method)), "(0, '')") << s.method;
     }
-    // The sample: e = 25 - j3; the worst relative error over the sweep's 11 points.
+    // The sample: e = 25 - j3; the worst relative error over the sweep's 11 points. None when
+    // the sweep or one of its points failed: that is neither a drift nor a good reading.
     const std::complex<double> sample(25.0, 3.0);
     ASSERT_EQ(sim.Control("probe epsilon 25,-3"), "OK");
-    const auto worst = [&] {
-        EXPECT_EQ(Call(QStringLiteral("TriggerProbe")), "(0, '')");
+    const auto worst = [&]() -> std::optional<double> {
+        const std::string triggered = Call(QStringLiteral("TriggerProbe"));
+        if (triggered != "(0, '')") {
+            ADD_FAILURE() << "TriggerProbe: " << triggered;
+            return std::nullopt;
+        }
         double w = 0;
-        for (int i = 0; i < 11; ++i)
-            w = std::max(
-                w, std::abs(Measured(Call(QStringLiteral("GetMeasurement"), {QString::number(i)})) -
-                            sample) /
-                       std::abs(sample));
+        for (int i = 0; i < 11; ++i) {
+            const std::string reply = Call(QStringLiteral("GetMeasurement"), {QString::number(i)});
+            const std::optional<std::complex<double>> measured = Measured(reply);
+            if (!measured) {
+                ADD_FAILURE() << "point " << i << ": " << reply;
+                return std::nullopt;
+            }
+            w = std::max(w, std::abs(*measured - sample) / std::abs(sample));
+        }
         return w;
     };
-    EXPECT_LT(worst(), 1e-4);
+    const std::optional<double> calibrated = worst();
+    ASSERT_TRUE(calibrated.has_value());
+    EXPECT_LT(*calibrated, 1e-4);
     ASSERT_EQ(sim.Control("probe drift 0.04,-5e-12"), "OK");
-    EXPECT_GT(worst(), 1e-2) << "the drift shows";
+    const std::optional<double> drifted = worst();
+    ASSERT_TRUE(drifted.has_value());
+    EXPECT_GT(*drifted, 1e-2) << "the drift shows";
     EXPECT_EQ(Call(QStringLiteral("RefreshCal")), "(0, '')");
-    EXPECT_LT(worst(), 1e-4) << "the refresh from the module undoes it";
+    const std::optional<double> refreshed = worst();
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_LT(*refreshed, 1e-4) << "the refresh from the module undoes it";
 
     EXPECT_EQ(Call(QStringLiteral("Quit")), "(0, '')");
     ASSERT_TRUE(first.waitForFinished(15000));
@@ -392,8 +439,14 @@
         return reply;
     };
 
-    // The caller gives up after 2 s and ends.
-    Gdbus(calibrate);
+    // The caller gives up after 2 s and ends. Until then it has waited without an answer: a
+    // call refused at once would leave no wait to end, and the next one be served anyway.
+    const auto began = std::chrono::steady_clock::now();
+    const std::string gaveUp = Gdbus(calibrate);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    EXPECT_GE(waited.count(), 1500) << gaveUp;
+    EXPECT_NE(gaveUp.rfind("(", 0), 0u) << "answered: " << gaveUp;
     EXPECT_EQ(servedAgain(), "(0, 25.0, '')");
 
     // A caller who stays; the wait has begun once another call is refused as busy.
